Extracting must not depend on getting a second thread. `ReadAhead` starts its worker in the constructor, and when the system refuses the thread, the construction fails, although the archive is sound and the worker only saves time. We want the object to be usable in that case too: the caller should get the same bytes in the same order, item by item, decrypted where an item has keys, with read errors raised as before, just without the overlap. Destroying such an object must be safe. Nothing should change where the thread starts.

The constructor of `ReadAhead` ends by assigning a new `std::thread` that runs `Produce` to `worker_`. The `std::thread` constructor raises `std::system_error` when the system cannot start a thread, for instance because a limit on threads is reached or there is no room for another stack. The constructor does not catch this, so the exception leaves it and no `ReadAhead` exists. The caller then has no input for its entries, and the extraction probably fails with an error that has nothing to do with the archive.

That outcome is out of proportion to what the thread is for. The worker exists so that reading and decrypting overlap with inflating and writing. This makes extraction faster, but no byte of the result depends on it. The consumer's thread can call `ReadAt` and `Decrypt` just as well, only later and in turn with its other work.

The fallback belongs inside this class rather than with its callers. `ReadAhead` is an `EntryInput`, whose contract is only that `Next` returns the next block, valid until the next call, and 0 at the end of the entry. A second implementation of that interface would force every place that creates a `ReadAhead` to choose between two types and to handle the failed thread itself. If `Next` can supply the bytes in both cases, callers need no change.

The state to test is already there. When the `std::thread` constructor raises, the assignment never happens, so `worker_` keeps its default state and `joinable()` returns false. When the thread starts, `joinable()` stays true until the destructor joins it. The consumer's functions can therefore ask `worker_.joinable()` without a further member. `Produce` must not ask this, because the worker can already be running while the constructor is still assigning `worker_`, and reading it there would be a data race. I keep the test out of `Produce`.

I catch only `std::system_error`, because that is the type that reports a refused thread. A `std::bad_alloc` still leaves the constructor as it does now. The try block holds nothing but the thread's start, so the handler cannot hide any other failure. The handler itself has nothing to do, since an unstarted `worker_` already says everything the other functions need.

Without a worker, `Next` can read directly. By the time it needs data, `Release` has taken back the previous block, so nothing in `ring_` is in use and every step can start at the front of the buffer. A step is the smaller of `left_` and `kStep`, which always fits, since `kStep` is 256 KiB and `kRing` is 1 MiB. The place in the archive follows from the consumer's own state: it is `item.position` plus `item.size - left_`, because `left_` is what remains of the current item. No additional position has to be stored.

As an example, take one item with position 1000 and a size of 614400 bytes, on a system that refuses the thread. Under the present code the constructor raises `std::system_error` and `Next` is never reached. Under the new code the first `Next` reads 262144 bytes at 1000, the second reads 262144 bytes at 263144, and the third reads the remaining 90112 bytes at 525288. The fourth call finds `left_` at 0 and returns 0, which is the end of the entry.

Decryption needs care, because the zip keys are changed by every plain byte. Each byte of an item must go through `Decrypt` exactly once and in order. The direct path meets this, since each step begins where the previous one ended and `left_` only moves when a block is given back. I put the read and the decryption into one small helper, `ReadStep`, which both `Produce` and `Next` call, so that the two ways of reading cannot drift apart. For the worker this is the same pair of calls with the same arguments as before.

Errors need a decision too. An error in the worker is kept and raised in the consumer once the bytes before it are used up. On the direct path the ordering comes for free: earlier blocks have been handed out before the failing read starts. If the second read in the example fails, the caller has already received the first 262144 bytes. I also store the exception in `error_` and raise it again on any later `Next` that still has bytes to deliver. Otherwise a repeated call would try the read again, and a source that fails once and then recovers would let a caller carry on after an error it had been told about.

`Release` does two jobs today: it advances `consumed_` under the lock and wakes a waiting producer, and it updates `left_` and `held_`. Only the second job makes sense without a worker. If `consumed_` moved while `produced_` stayed at 0, their unsigned difference would wrap around and stop meaning what the ring holds. I therefore make the first job depend on the worker and keep the second unconditional. With a worker, `left_` and `held_` now change after the lock is released, which is safe because they belong to the consumer alone.

The destructor has to change as well. Calling `join` on a thread that is not joinable raises `std::system_error`, and an exception leaving a destructor ends the process. Without a check, the fallback would only move the failure from the constructor to the end of the object's life. Setting `stop_` and notifying `roomFreed_` are harmless when nobody waits, so only the join needs the condition.

`NextItem` drains the current item by calling `Next` until it returns 0. Without a worker this is not strictly necessary, because the next item's position is known and the rest could be skipped unread. Skipping would save time, but an unreadable rest would then go unnoticed in one case and raise an error in the other. I prefer the same outcome whether or not a thread was available, so the loop stays and its comment states the reason. The cost is limited to data that the decoder left unread.

A test should run with thread creation refused, for example under a process limit, and compare the joined blocks of several items with those of a normal run. It should include an item with keys that is larger than 256 KiB, an empty item, and a `NextItem` call in the middle of an item. A source that fails at a chosen position should show that the earlier blocks arrive first and that the error is raised again on the next call. Destroying the object before any `Next`, and with an empty list of items, covers the destructor. The existing tests with a working thread should pass as they are, because the reads, their sizes and the waiting in `Produce` stay the same.

@@ -5,10 +5,17 @@
  * ring's size is a place in it. Next gives back the piece it handed out before, so its pointer
  * holds only until the following Next or NextItem. An error in the worker is kept and raised in
  * the consumer once the bytes before it are used up.
+ *
+ * The worker only saves time. Where the system refuses the thread, worker_ stays without one, and
+ * Next reads and decrypts each piece itself when it is asked for it. The ring is then a plain
+ * buffer for one step, and produced_ and consumed_ stay at 0. The consumer's functions tell the
+ * two cases apart by worker_.joinable(); the worker itself must not look at worker_, which the
+ * constructor may still be assigning.
  */
 #include "ziplib/read_ahead.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "zipreader/zip_error.h"
 
@@ -19,12 +26,26 @@
 constexpr size_t kRing = 1024 * 1024;
 constexpr size_t kStep = 256 * 1024;
 
+// Reads one step of an item to the given place and decrypts it there if the item has keys. Every
+// byte changes the keys, so an item's steps must come in order and without overlap.
+void ReadStep(ByteSource& source, ReadAhead::Item& item, uint64_t position, unsigned char* to,
+              size_t size) {
+    source.ReadAt(position, to, size);
+    if (item.keys) item.keys->Decrypt(to, size);
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, std::vector<Item> items)
     : source_(source), items_(std::move(items)), ring_(kRing) {
     left_ = items_.empty() ? 0 : items_.front().size;
-    worker_ = std::thread([this] { Produce(); });
+    try {
+        worker_ = std::thread([this] { Produce(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: a limit is reached, or there is no room for another
+        // stack. The data can be read without one, so this is no reason to fail; Next does the
+        // worker's part from here on.
+    }
 }
 
 ReadAhead::~ReadAhead() {
@@ -35,7 +56,8 @@
         stop_ = true;
     }
     roomFreed_.notify_one();
-    worker_.join();
+    // Joining a thread that never started raises, which would end the process here.
+    if (worker_.joinable()) worker_.join();
 }
 
 void ReadAhead::Produce() {
@@ -63,8 +85,7 @@
                 const size_t n = static_cast<size_t>(std::min<uint64_t>(left, std::min({room, kRing - at, kStep})));
                 // Done without the lock, since the consumer touches only bytes below produced_,
                 // which moves on afterwards.
-                source_.ReadAt(position, ring_.data() + at, n);
-                if (item.keys) item.keys->Decrypt(ring_.data() + at, n);
+                ReadStep(source_, item, position, ring_.data() + at, n);
                 position += n;
                 left -= n;
                 std::lock_guard<std::mutex> lock(mutex_);
@@ -83,16 +104,37 @@
 
 void ReadAhead::Release() {
     if (held_ == 0) return;
-    std::lock_guard<std::mutex> lock(mutex_);
-    consumed_ += held_;
+    if (worker_.joinable()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        consumed_ += held_;
+        if (producerWaits_ && produced_ - consumed_ <= kRing / 2) roomFreed_.notify_one();
+    }
+    // The consumer's own, so they need no lock.
     left_ -= held_;
     held_ = 0;
-    if (producerWaits_ && produced_ - consumed_ <= kRing / 2) roomFreed_.notify_one();
 }
 
 size_t ReadAhead::Next(const unsigned char*& data) {
     Release();
     if (left_ == 0) return 0;
+    if (!worker_.joinable()) {
+        // An error stays, so that a caller that asks again gets it again instead of a second
+        // attempt at the same bytes.
+        if (error_) std::rethrow_exception(error_);
+        Item& item = items_[current_];
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left_, kStep));
+        try {
+            // The piece handed out before has been given back, so each step can start at the
+            // front of the ring.
+            ReadStep(source_, item, item.position + (item.size - left_), ring_.data(), n);
+        } catch (...) {
+            error_ = std::current_exception();
+            throw;
+        }
+        held_ = n;
+        data = ring_.data();
+        return held_;
+    }
     uint64_t available;
     {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -113,7 +155,8 @@
 
 void ReadAhead::NextItem() {
     // The rest must still pass through the ring, because the worker reads each item whole and in
-    // order.
+    // order. Without a worker the rest could be skipped unread, but it is read all the same, so
+    // that a rest that cannot be read raises its error in both cases.
     const unsigned char* ignored;
     while (Next(ignored) > 0) {
     }
